The packet validity tests are hard to read. Each table row ends in two bare integers, so `1, 0` has to be decoded as "sent to the server, refused". The call that runs the check unpacks the byte vector by hand wherever it appears. The rider-info length test has the same trouble: it works out its boundary from a literal 982, although the capacity already has a name. Please make the direction readable at each use, state the vector unpacking once, and express the boundary through the named capacity. Inputs and expected results must stay as they are.

The validity table holds a description, the packet bytes, and then `int to_server, ok`. Both trailing fields are plain integers holding 0 or 1. The row for a short hello ends in `1, 0` and the row for an accept ends in `0, 1`. Nothing in those rows says which digit is the direction, so a reader has to go back to the struct to find out.

This matters because the direction decides the outcome of some rows. `NET_HELLO` with three words is accepted when it goes to the server, and a hello coming from the server is refused. If someone adds a row and swaps the two digits, the compiler accepts it, since both are `int`. The mistake shows up as a failing row at best. At worst the row passes while testing something other than its description.

The second problem is the call itself. `net_packet_check` takes a pointer, an `int` length and a direction, while these tests keep their packets in vectors. So the loop, the oversized message and the two gate-count checks each write out `data()`, a cast of `size()` and a direction. Outside the table that direction is a bare 0 at the end of the argument list, which says even less than it does in a row.

I want a small enum with `FROM_SERVER = 0` and `TO_SERVER = 1`, plus a helper that takes a vector and a direction and forwards them to the check. The enum values are the ones the parameter already documents: `to_server` is nonzero for a datagram sent by a client. The vector is passed by const reference, so the check reads the same bytes it reads today.

The helper has to return the check's `int` unchanged. The table compares the result with `r.ok` through `EXPECT_EQ`, so today an answer of 2 for an accepted packet would fail. Returning `bool` would look tidier but would turn that 2 into 1 and quietly loosen the comparison. With `int`, the table stays as strict as it is, and the `EXPECT_TRUE` and `EXPECT_FALSE` uses are unaffected.

Another option is to split the table in two, one per direction, and drop the field. That removes a column, but it also needs two loops or a nested structure, and the comment about slot 160 and gate 160 covers rows from both directions. Naming the direction keeps one table and one loop. I leave `ok` as 0 or 1, because once the value before it is a word, a lone trailing digit reads clearly as the expected answer.

Take the row "accept bad slot" as an example. Now it holds 13 bytes followed by `0, 0`, and the loop calls the check with length 13 and direction 0, expecting 0. Afterwards the row ends in `FROM_SERVER, 0`, the helper passes the same 13 bytes with the value 0, and the expected answer is still 0. The "empty" row also behaves as before: its vector has size 0, so the check receives length 0 and whatever `data()` gives for an empty vector, exactly as in the present loop.

The oversized message can use the existing `packet` builder. At the moment it creates a vector of `NET_MAX_TEXT + 1` zeros and then writes the type into the first byte. The builder allocates one type byte, four bytes per word and the requested extra zeros. With no words and `NET_MAX_TEXT` extras that comes to 1 + 0 + 1023 = 1024 bytes, the first being `NET_MESSAGE` and the rest zero. That is the same packet, and the comment about the limit counting the type byte fits it even better, because the extra byte is visibly the type.

The gate-count test keeps its byte pokes. It changes `b[10]` from 1 to 2 on the same vector, and that shows precisely that the count alone makes the packet invalid. Only its two calls move to the helper, with `FROM_SERVER` standing where the bare 0 is. Building a separate packet for each count would hide that point and add lines for nothing.

The rider-info rows suffer from the same kind of unnamed number. Their name lengths are written `982 - 24 - 1` and `982 - 24`, and the comment repeats 982. The header calls this value `NET_INFO_CAPACITY`, and it is the capacity for the rider-info text of the client info. I would compute the longest name that still gets the long form once, as `NET_INFO_CAPACITY - 1 - 24`, and let the short-form row use that plus one. The 24 stays a literal, because the comment directly above adds it up from the field texts and the separators.

The values come out the same. The long-form row has a name of 957 characters today, which with the other 24 makes 981 in all, and the new constant is 982 - 1 - 24 = 957. The short-form row has 958, which makes 982 in all, and 957 + 1 gives that again. The reason for the extra 1 is probably the terminating zero: 981 characters and a terminator fill the capacity exactly, so I say so in the comment instead of leaving a bare subtraction. The constant is a `size_t`, matching `name_length`, so brace initialisation of the rows involves no narrowing.

No new test case is needed, since the aim is for the existing ones to say what they test. What has to hold is that the table keeps its 19 rows with the same bytes and answers, that the failure message still carries the row's description, and that the boundary lengths remain 957 and 958. I would leave the literal 160 and 161 in the packets, because the comment above the table explains those exact wire values and reads best with the digits beside it.

@@ -27,6 +27,19 @@
         for (int k = 0; k < 4; k++)
             b[1 + 4 * i + k] = (uint8_t)(words[i] >> (8 * k));
     return b;
+}
+
+// Which way a packet travels; the values are those net_packet_check takes as to_server.
+enum packet_direction {
+    FROM_SERVER = 0,
+    TO_SERVER = 1,
+};
+
+// The validity check on a whole packet. Its answer is passed on as the int it is, so a test can
+// still tell 1 from any other nonzero value.
+int check_packet(const std::vector<uint8_t> &bytes, packet_direction direction)
+{
+    return net_packet_check(bytes.data(), (int)bytes.size(), direction);
 }
 
 TEST(Packet, WriterAndReaderRoundTrip)
@@ -76,39 +89,37 @@
     struct row {
         const char *what;
         std::vector<uint8_t> bytes;
-        int to_server, ok;
+        packet_direction direction;
+        int ok;
     };
     // Slots end at 159, so 160 is refused as a slot, yet a race set-up accepts 160 as its warm-up
     // gate and refuses 161. The count 0x40000000 times four wraps to 0 in 32 bits, so a size
     // worked out in 32 bits could wrongly match a packet with no records.
     const row rows[] = {
-        {"hello", packet(NET_HELLO, {1, 0, 11}), 1, 1},
-        {"hello short", packet(NET_HELLO, {1, 0}), 1, 0},
-        {"hello bad flag", packet(NET_HELLO, {2, 0, 11}), 1, 0},
-        {"state", packet(NET_STATE, {3, 9, 1, 0, 4}, 39), 1, 1},
-        {"state bad slot", packet(NET_STATE, {160, 9, 1, 0, 4}, 39), 1, 0},
-        {"state oversized", packet(NET_STATE, {3, 9, 1, 0, 4}, 40), 1, 0},
-        {"client info", packet(NET_CLIENT_INFO, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1, 1},
-        {"server type from client", packet(NET_ACCEPT, {0, 0, 5}), 1, 0},
-        {"unknown type", packet(19, {0, 0, 0}), 1, 0},
-        {"empty", {}, 0, 0},
-        {"accept", packet(NET_ACCEPT, {4, 1, 5}), 0, 1},
-        {"accept bad slot", packet(NET_ACCEPT, {160, 1, 5}), 0, 0},
-        {"rider info bad slot", packet(NET_RIDER_INFO, {1, 200}), 0, 0},
-        {"race set-up warm-up", packet(NET_RACE_SETUP, {1, 160}), 0, 1},
-        {"race set-up bad gate", packet(NET_RACE_SETUP, {1, 161}), 0, 0},
-        {"states none", packet(NET_STATES, {1, 2, 0, 0}), 0, 1},
-        {"states oversized count", packet(NET_STATES, {1, 2, 0, 0x40000000}), 0, 0},
-        {"track short", packet(NET_TRACK, {1, 0, 3, 0}, 19), 0, 0},
-        {"client type from server", packet(NET_HELLO, {0, 0, 11}), 0, 0},
+        {"hello", packet(NET_HELLO, {1, 0, 11}), TO_SERVER, 1},
+        {"hello short", packet(NET_HELLO, {1, 0}), TO_SERVER, 0},
+        {"hello bad flag", packet(NET_HELLO, {2, 0, 11}), TO_SERVER, 0},
+        {"state", packet(NET_STATE, {3, 9, 1, 0, 4}, 39), TO_SERVER, 1},
+        {"state bad slot", packet(NET_STATE, {160, 9, 1, 0, 4}, 39), TO_SERVER, 0},
+        {"state oversized", packet(NET_STATE, {3, 9, 1, 0, 4}, 40), TO_SERVER, 0},
+        {"client info", packet(NET_CLIENT_INFO, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), TO_SERVER, 1},
+        {"server type from client", packet(NET_ACCEPT, {0, 0, 5}), TO_SERVER, 0},
+        {"unknown type", packet(19, {0, 0, 0}), TO_SERVER, 0},
+        {"empty", {}, FROM_SERVER, 0},
+        {"accept", packet(NET_ACCEPT, {4, 1, 5}), FROM_SERVER, 1},
+        {"accept bad slot", packet(NET_ACCEPT, {160, 1, 5}), FROM_SERVER, 0},
+        {"rider info bad slot", packet(NET_RIDER_INFO, {1, 200}), FROM_SERVER, 0},
+        {"race set-up warm-up", packet(NET_RACE_SETUP, {1, 160}), FROM_SERVER, 1},
+        {"race set-up bad gate", packet(NET_RACE_SETUP, {1, 161}), FROM_SERVER, 0},
+        {"states none", packet(NET_STATES, {1, 2, 0, 0}), FROM_SERVER, 1},
+        {"states oversized count", packet(NET_STATES, {1, 2, 0, 0x40000000}), FROM_SERVER, 0},
+        {"track short", packet(NET_TRACK, {1, 0, 3, 0}, 19), FROM_SERVER, 0},
+        {"client type from server", packet(NET_HELLO, {0, 0, 11}), FROM_SERVER, 0},
     };
     for (const row &r : rows)
-        EXPECT_EQ(net_packet_check(r.bytes.data(), (int)r.bytes.size(), r.to_server), r.ok)
-            << r.what;
+        EXPECT_EQ(check_packet(r.bytes, r.direction), r.ok) << r.what;
     // The limit counts the type byte: this packet is NET_MAX_TEXT + 1 bytes in all, one too many.
-    std::vector<uint8_t> big(NET_MAX_TEXT + 1, 0);
-    big[0] = NET_MESSAGE;
-    EXPECT_FALSE(net_packet_check(big.data(), (int)big.size(), 0));
+    EXPECT_FALSE(check_packet(packet(NET_MESSAGE, {}, NET_MAX_TEXT), FROM_SERVER));
 }
 
 TEST(Packet, GateTimesCountMustFit)
@@ -119,9 +130,9 @@
     // The count's low byte is at 10, after the 6-byte head and the 4-byte race id. One record ends
     // exactly at byte 26, the packet's size; two would need 38.
     b[10] = 1;
-    EXPECT_TRUE(net_packet_check(b.data(), (int)b.size(), 0));
+    EXPECT_TRUE(check_packet(b, FROM_SERVER));
     b[10] = 2;
-    EXPECT_FALSE(net_packet_check(b.data(), (int)b.size(), 0));
+    EXPECT_FALSE(check_packet(b, FROM_SERVER));
 }
 
 TEST(Packet, PasswordProof)
@@ -160,11 +171,14 @@
         const char *bike_seen, *gear_seen, *number_seen;
     };
     // "YZ", "gear", "graphics", "", "lid", "7" and 6 separators: 24 characters
-    // besides the name; 982 or more in all gives the short form.
+    // besides the name. The terminating zero takes one more, so NET_INFO_CAPACITY
+    // characters or more in all give the short form.
+    const size_t long_form_name_max = NET_INFO_CAPACITY - 1 - 24;
     const row rows[] = {
         {10, "1234", "YZ", "gear", "123"},
-        {982 - 24 - 1, "7", "YZ", "gear", "7"},
-        {982 - 24, "7", "YZ", nullptr, "7"}, // short form: bike, number, name only
+        {long_form_name_max, "7", "YZ", "gear", "7"},
+        // short form: bike, number, name only
+        {long_form_name_max + 1, "7", "YZ", nullptr, "7"},
     };
     for (const row &r : rows) {
         own_bike = "YZ";
